The hero tests play with one finger only, but on a phone the player steers with one thumb and can touch the screen with another finger at the same time. The pointer input promises that the first finger down stays in charge until it lifts, and nothing here checks that the hero really behaves that way. Please cover a second finger: it must not start an attack while the first is on the joystick area, must not interrupt a held attack, and must not stop or slow the circling. Existing single-finger tests should keep working unchanged.

The fixture's Touch helper pushes an event built from a kind and the position Vec2(500, y), then runs one step. PointerEvent has a third member, finger, which defaults to 0, and Touch gives no way to set it. So every touch made through the helper belongs to finger 0. If a test calls Touch(300) and then Touch(1500), the input sees the same finger pressing twice, not two fingers on the glass.

That matters because PointerInput makes a specific promise: the primary pointer is the first finger down until it lifts, and the other fingers are tracked but never move or release it. Its header names the joystick and the attack among the readers of the primary pointer. The hero depends on this directly, since HeroController starts attacks from touches on the upper half of the screen while HeroMovement circles from the joystick's value. If either of them started to react to any finger, a stray tap would turn into an attack or stop the hero, and a one-finger test could not notice.

The smallest way to express a second finger is an optional last argument on Touch that defaults to 0. Existing calls then send exactly the event they send today: Touch(1500) still pushes a Down at (500, 1500) for finger 0. Touch(1500, PointerEvent::Kind::Down, 1) pushes the same press for finger 1. I could push raw events in each new test instead, but every one of these checks wants one event followed by one step, which is what the helper is for. A separate helper for the second finger would only duplicate it.

The first behaviour to pin down is the attack. One finger presses at y = 300 and stays there, then another presses at y = 1500. The default screen is 1920 high, so half of it is 960 and only the second finger is in the attacking half. The primary position has to remain at 300, so isAttack must stay false. I also slide the second finger to 1600 before checking, because a Move event is another way it could take over the position. An attack that started wrongly at the press probably stays set until EndAttack, so one check after the slide should cover both events.

Finger numbers deserve care here. The rule is about which finger came first, not which number is lower, and code that treats finger 0 as special would pass a test that always presses 0 first. I therefore run the sequence twice, with finger 0 first and then with finger 1 first. Each round lifts the second finger before the first, so the next round begins with no finger down. I do not test what happens when the first finger lifts while the second is still down, because the header's comment does not spell out that case and I would be guessing at the intended result.

A check that something does not happen can pass for the wrong reason. To guard against that, the test asserts that fingersDown() is 2 while both are pressed, which shows that the second press arrived. At the end, with fingersDown() back at 0, finger 1 presses alone at 1500 and must attack. That shows the same touch is able to attack in this scene, and that only its place as the second finger held it back.

The second behaviour is the reverse: the first finger is held at 1500 and the other one lands on the lower half. After EndAttack, a finger that is still held should attack again once attackDelay has passed. I check this once with the second finger pressing at 300 during the delay, and once with it lifting during the delay. The press catches a position that is taken over, and the lift catches a hold that is wrongly released. In both rounds isAttack must be false right after the event and true later.

The default attackDelay is 0.5 seconds, which is 30 steps of 1/60 second. Waiting exactly that long would tie the second round to how the clock's sums happen to round, so I wait 40 further steps. The purpose of this test is whether the hold survives, not the exact frame in which the delay ends, and 40 steps leave enough room for that.

The third behaviour is circling. The first finger is down at 300 with a movement vector of (1, 0), and the second taps at 1500. I arrange the steps so that the whole sequence takes 60, which is one second, and at the default rotationSpeed of 20 degrees per second the hero should reach 20 degrees. If the second press stopped the hero at the thirtieth step, the angle would be about 10. A stop caused by the second finger's lift in the last step would cost only a third of a degree, which fits inside the tolerance of 0.5, so moveVector and isRunRight are checked as well.

That last test also lifts the first finger and expects moveVector to be zero and isRunRight to be false. Without this, it would accept a hero that had stopped listening to releases altogether. Beyond the helper's argument and these three tests, only the comments need attention: the one on Touch should explain the finger number, and the summary at the top should mention the second finger.

@@ -1,4 +1,5 @@
-// The hero: attacks from touches, health and death, the victory, and movement around the boss.
+// The hero: attacks from touches, health and death, the victory, movement around the boss, and a
+// second finger that must not disturb the first.
 #include <gtest/gtest.h>
 
 #include "game/flow/UIController.h"
@@ -56,9 +57,10 @@
     movement->isCloseToBoss = close;
   }
   // Pushes one pointer event and runs a step, so its effect can be checked as soon as this
-  // returns. The default is a press; a release has to be asked for.
-  void Touch(float y, PointerEvent::Kind kind = PointerEvent::Kind::Down) {
-    world.engine.input().Push({kind, Vec2(500, y)});
+  // returns. The default is a press; a release has to be asked for. Another finger number stands
+  // for another finger on the screen at the same time.
+  void Touch(float y, PointerEvent::Kind kind = PointerEvent::Kind::Down, int64_t finger = 0) {
+    world.engine.input().Push({kind, Vec2(500, y), finger});
     world.Step();
   }
   float Bar() { return hero->healthPointSlider->value(); }
@@ -94,6 +96,26 @@
   }
 }
 
+TEST_F(Hero, ASecondFingerAboveHalfTheScreenDoesNotAttack) {
+  Start();
+  Fight();
+  // What counts is which finger came first, not its number, so both orders are played.
+  for (int64_t first : {0, 1}) {
+    const int64_t second = 1 - first;
+    Touch(300, PointerEvent::Kind::Down, first);
+    Touch(1500, PointerEvent::Kind::Down, second);
+    EXPECT_EQ(world.engine.input().fingersDown(), 2);
+    Touch(1600, PointerEvent::Kind::Move, second);
+    EXPECT_FALSE(hero->isAttack) << "first finger " << first;
+    Touch(1600, PointerEvent::Kind::Up, second);
+    Touch(300, PointerEvent::Kind::Up, first);
+  }
+  // The same touch does attack once it is the only one.
+  EXPECT_EQ(world.engine.input().fingersDown(), 0);
+  Touch(1500, PointerEvent::Kind::Down, 1);
+  EXPECT_TRUE(hero->isAttack);
+}
+
 TEST_F(Hero, ATouchDuringTheRunUpIsDroppedAndAttacksWaitForTheDelay) {
   Start();
   Fight(false);
@@ -113,6 +135,22 @@
   EXPECT_FALSE(hero->isAttack);  // the finger is still held, but the delay has not passed
   world.Step(30);
   EXPECT_TRUE(hero->isAttack);
+}
+
+TEST_F(Hero, ASecondFingerDoesNotInterruptAHeldAttack) {
+  Start();
+  Fight();
+  Touch(1500);
+  EXPECT_TRUE(hero->isAttack);
+  // The second finger presses below half the screen during the first delay and lifts during the
+  // next. The first finger stays down, so each delay ends in a new attack.
+  for (PointerEvent::Kind kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up}) {
+    hero->EndAttack();
+    Touch(300, kind, 1);
+    EXPECT_FALSE(hero->isAttack);
+    world.Step(40);  // the delay is 30 steps; the rest is margin
+    EXPECT_TRUE(hero->isAttack);
+  }
 }
 
 TEST_F(Hero, AHitShowsTheBarAndDrainsItOnePointEachStep) {
@@ -230,4 +268,26 @@
   EXPECT_FALSE(hero->_animator->GetBool("isRunRight"));
 }
 
+TEST_F(Hero, ASecondFingerDoesNotDisturbTheCircling) {
+  Start();
+  Fight();
+  movement->transform().SetPosition(Vec3(0, 0, -8));
+  movement->GetMovementVector(Vec2(1, 0));
+  // Sixty steps in all, one for each touch: one second, hence 20 degrees.
+  Touch(300);
+  world.Step(28);
+  Touch(1500, PointerEvent::Kind::Down, 1);
+  world.Step(29);
+  Touch(1500, PointerEvent::Kind::Up, 1);
+  const Vec3 p = movement->transform().position();
+  EXPECT_NEAR(std::atan2(p.x, -p.z) * kRad2Deg, 20.0f, 0.5f);
+  EXPECT_EQ(movement->moveVector, Vec2(1, 0));
+  EXPECT_TRUE(hero->_animator->GetBool("isRunRight"));
+  EXPECT_FALSE(hero->isAttack);
+  // The first finger still ends the run.
+  Touch(300, PointerEvent::Kind::Up);
+  EXPECT_EQ(movement->moveVector, Vec2(0));
+  EXPECT_FALSE(hero->_animator->GetBool("isRunRight"));
+}
+
 }  // namespace
